The lib3ds test compares the keyframer nodes of lights and cameras with what the file kit reads, but it ignores whose children they are. It checks neither the parent of a light or camera, nor that of a camera's target, nor the colour keys of a spotlight. A file in which lib3ds loses one of these would pass.

We want these values compared too. We also want a case in which a point light, an aimed spotlight and a camera are animated and sit below another node, because parents and changing tracks matter most there. The existing checks must stay.

The test reads one written file with two readers and compares their keyframer nodes. For omni nodes the present lines compare the position and colour tracks. For spotlights they compare position, hotspot, falloff, roll and the target, and for cameras they compare position, field of view, roll and the target. The only parent checked in these three loops is the parent of a spotlight's target, through `kit.targetParent`.

The kit's records hold more than that. `OmniNode`, `SpotNode` and `CameraNode` each have a `parent`, `CameraNode` has a `targetParent` just as `SpotNode` does, and `SpotNode` has a `color` track. None of these is read in the present loops, so a disagreement there between lib3ds and the kit goes unnoticed. This is an omission in the comparison, and I have no evidence that the writer gets any of it wrong.

Take an omni node whose kit record says `parent` is "$$$DUMMY.Arm", while lib3ds finds no parent for it. The present loop finds the node by name, compares its two tracks and passes. With the new comparison, `Reference(n->parent)` gives an empty string for the missing parent. The empty string differs from "$$$DUMMY.Arm", so the check fails and names both values.

A second example is a spotlight whose colour key is (0.5, 0.25, 1) in the kit and (1, 0.25, 0.5) in lib3ds, as swapped channels would give. At present the colour keys of spotlights are not looked at, so this passes. Once the colour track is compared, red and blue are each off by 0.5. That is far more than the rounding of an 8-bit channel, which is probably all that `ExpectRgb` tolerates.

Comparing these values in the existing scene alone would prove little about parents. The fixture's `LightNode` and `CameraNode` put their nodes under the root, so both readers should report an empty parent there, and two empty names agree even if a reader ignores parents for lights altogether. The check needs nodes that really hang below something. `Arm`, the null between the two meshes, suits this because it is already expected in the file as the dummy "$$$DUMMY.Arm".

I therefore want a second case that builds the same scene and then adds a point light `Fill`, a spotlight `Beam` and a camera `Shot`, all below `Arm`. `BuildScene` keeps `arm` in a local variable, so I store it in a member as well. Looking it up again by name would also work, but the pointer is at hand and does not depend on how names are matched.

The added nodes are made with the fixture's `WithAttribute`, which takes a parent. Calling `LightNode` and then moving the node with `AddChild` would take a detour through the root for no gain. Each added node gets two keys on its X translation, at 0 and at 1 second, so that the position tracks have a change to carry. The node `Aim`, which the spotlight looks at, gets such keys too, and it runs from 2 to -2 so that the target has its own motion.

There is one trap in the order of the calls. Attaching a light to a node resets its colour, intensity, cone angle and fog, as the comment on `AddTakeChannels` says. The colour of `Beam` therefore has to be set after `WithAttribute`. If it were set before, the spotlight would probably be written in the default colour, and the new colour comparison would see less than intended.

Both cases need the same comparison of light and camera nodes, so it belongs in one function that takes lib3ds's nodes and the kit's `FileRecords`. Copying the loops into the second case would let the two versions drift apart. I considered adding the animated nodes to the existing scene instead, but a separate case leaves the scene behind the present checks as it is and says by its name what failed.

One check cannot go into the shared function. The present spotlight loop expects the first target key at (0, 4, 0), which is the place of `Goal` and holds only for the spotlight `Spot`. `Beam` looks at `Aim`, so the same expectation would be wrong for it. I keep the check in the existing case and look up the target node of `Spot` by name there. It also gets slightly stronger, because it now asserts that this target exists instead of running only if the kit lists a spotlight.

Moving the loops into a function changes how a fatal failure behaves. An `ASSERT_NE` leaves the function it stands in, so after a missing light node the calling test carries on with its next statement. That is the behaviour `ExpectKeys` already has, and the test still fails. Since every name is then reported from a shared function, I put the kit's node name into a `SCOPED_TRACE`, so a parent or track mismatch says which node it belongs to.

The comparison walks the kit's lists, so it would pass with nothing to do if an added node were absent from the file. The new case therefore first checks that `Fill`, `Beam` and `Shot` are among the kit's omni, spot and camera nodes. Lights at the top and a mesh below `Arm` are already expected in the file, so it is a fair expectation that lights and cameras below `Arm` are written as well.

I deliberately leave out exact numbers for the animated nodes. Where `Beam` ends up depends on how the writer samples keys and on whether it stores positions relative to the parent, and I would be guessing at both. For the same reason I do not state that the parent of `Fill` must be "$$$DUMMY.Arm". The new case pins down that both readers agree on parents, targets and every key, which is the job this test has for all the other records.

For the colour tracks I add `ExpectColors` next to `ExpectPositions` and `ExpectFloats`. The omni loop spells out that comparison as a lambda today, and the spotlights would need the same one again. Nothing else has to change: the fixture already provides the parent argument, the key helper and the records, and the writer itself is untouched.

@@ -62,6 +62,10 @@
 void ExpectPositions(const Lib3dsLin3Track& lib, const sb3ds::PositionTrack& track)
 {
     ExpectKeys(lib.keyL, track, [](const Lib3dsLin3Key& k, const sb3ds::Vec3& v) { ExpectVec(k.value, v); });
+}
+void ExpectColors(const Lib3dsLin3Track& lib, const sb3ds::ColorTrack& track)
+{
+    ExpectKeys(lib.keyL, track, [](const Lib3dsLin3Key& k, const sb3ds::Rgb& v) { ExpectRgb(k.value, v); });
 }
 void ExpectFloats(const Lib3dsLin1Track& lib, const sb3ds::FloatTrack& track)
 {
@@ -110,6 +114,52 @@
         if (n->type == type && (name == n->name || name == Reference(n)))
             return n;
     return nullptr;
+}
+
+// The light and camera nodes of the kit against lib3ds's: parents, tracks and targets.
+void ExpectLightAndCameraNodes(const std::vector<Lib3dsNode*>& nodes, const FileRecords& file)
+{
+    for (const sb3ds::OmniNode& kit : file.omniNodes) {
+        SCOPED_TRACE(S(kit.name));
+        // lib3ds uses the light node type for omnis and spotlights alike; their names keep them
+        // apart.
+        const Lib3dsNode* n = Find(nodes, LIB3DS_LIGHT_NODE, S(kit.name));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(Reference(n->parent), S(kit.parent));
+        ExpectPositions(n->data.light.pos_track, kit.position);
+        ExpectColors(n->data.light.col_track, kit.color);
+    }
+    for (const sb3ds::SpotNode& kit : file.spotNodes) {
+        SCOPED_TRACE(S(kit.name));
+        const Lib3dsNode* n = Find(nodes, LIB3DS_LIGHT_NODE, S(kit.name));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(Reference(n->parent), S(kit.parent));
+        ExpectPositions(n->data.light.pos_track, kit.position);
+        ExpectColors(n->data.light.col_track, kit.color);
+        ExpectFloats(n->data.light.hotspot_track, kit.hotspot);
+        ExpectFloats(n->data.light.falloff_track, kit.falloff);
+        ExpectFloats(n->data.light.roll_track, kit.roll);
+        // The target has the name of its spotlight and is found by its node type.
+        const Lib3dsNode* target = Find(nodes, LIB3DS_SPOT_NODE, S(kit.name));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Reference(target->parent), S(kit.targetParent));
+        ExpectPositions(target->data.spot.pos_track, kit.target);
+    }
+    for (const sb3ds::CameraNode& kit : file.cameraNodes) {
+        SCOPED_TRACE(S(kit.name));
+        const Lib3dsNode* n = Find(nodes, LIB3DS_CAMERA_NODE, S(kit.name));
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(Reference(n->parent), S(kit.parent));
+        ExpectPositions(n->data.camera.pos_track, kit.position);
+        ExpectFloats(n->data.camera.fov_track, kit.fieldOfView);
+        ExpectFloats(n->data.camera.roll_track, kit.roll);
+        // The camera's target is likewise a node of its own in lib3ds, with the camera's name and
+        // the target type.
+        const Lib3dsNode* target = Find(nodes, LIB3DS_TARGET_NODE, S(kit.name));
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Reference(target->parent), S(kit.targetParent));
+        ExpectPositions(target->data.target.pos_track, kit.target);
+    }
 }
 
 class Writer3dsLib3dsTest : public Tds3dsWriteTest
@@ -142,6 +192,7 @@
         // A null with a mesh below it is written as a dummy object, which tests parents that are
         // named by instance.
         ZuMoxNode* arm = Null("Arm", box);
+        m_arm = arm;
         ZuMoxMesh* two = MeshNode("Two", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
                                   {{0, 1, 2, 3}, {1, 4, 2}}, arm);
         // The indices are crossed on purpose: the quad takes entry 1, Glass, and the triangle
@@ -170,6 +221,38 @@
         camNode->SetLocalTranslation(ZugeTVector(0, 1, 8));
         m_scene->GetGlobalLightSettings()->SetAmbientColor(ZugeRGBVector(0.1, 0.2, 0.3));
     }
+
+    // Adds a point light, an aimed spotlight and a camera that move, all below the dummy "Arm". The
+    // lights and the camera of BuildScene, which must have run before, rest at the top.
+    void AddMovingNodes()
+    {
+        ZuMoxLight* fill = m_manager->CreateLight();
+        fill->SetLightType(ZuMoxLight::ePoint);
+        Slide(WithAttribute("Fill", fill, m_arm), 0, 3);
+
+        ZuMoxNode* aim = Null("Aim", m_arm);
+        Slide(aim, 2, -2);
+        ZuMoxLight* beam = m_manager->CreateLight();
+        beam->SetLightType(ZuMoxLight::eSpot);
+        ZuMoxNode* beamNode = WithAttribute("Beam", beam, m_arm);
+        // Attaching a light resets its colour, so the colour is set afterwards.
+        beam->SetDefaultColor(ZugeRGBVector(0.5, 0.25, 1));
+        beamNode->SetLocalTranslation(ZugeTVector(0, 6, 0));
+        beamNode->SetLookAtTarget(aim);
+        Slide(beamNode, 0, 3);
+
+        Slide(WithAttribute("Shot", m_manager->CreateCamera(), m_arm), 0, 5);
+    }
+
+    // Moves a node along X during the first second.
+    static void Slide(ZuMoxNode* node, float from, float to)
+    {
+        Key(Take(node)->GetTransformTX(), 0, from);
+        Key(Take(node)->GetTransformTX(), 1, to);
+    }
+
+    // The null "Arm" of BuildScene.
+    ZuMoxNode* m_arm = nullptr;
 };
 
 // Reads one written file with two independent readers, the kit and lib3ds, and compares them
@@ -359,42 +442,30 @@
     EXPECT_EQ(Reference(Find(nodes, LIB3DS_OBJECT_NODE, "$$$DUMMY.Arm")->parent), "Box");
     ExpectVec(boxNode->data.object.pos_track.keyL->value, {1, -3, 2});
 
-    for (const sb3ds::OmniNode& kit : w.file.omniNodes) {
-        // lib3ds uses the light node type for omnis and spotlights alike; their names keep them
-        // apart.
-        const Lib3dsNode* n = Find(nodes, LIB3DS_LIGHT_NODE, S(kit.name));
-        ASSERT_NE(n, nullptr) << S(kit.name);
-        ExpectPositions(n->data.light.pos_track, kit.position);
-        ExpectKeys(n->data.light.col_track.keyL, kit.color,
-                   [](const Lib3dsLin3Key& k, const sb3ds::Rgb& v) { ExpectRgb(k.value, v); });
-    }
-    for (const sb3ds::SpotNode& kit : w.file.spotNodes) {
-        const Lib3dsNode* n = Find(nodes, LIB3DS_LIGHT_NODE, S(kit.name));
-        ASSERT_NE(n, nullptr) << S(kit.name);
-        ExpectPositions(n->data.light.pos_track, kit.position);
-        ExpectFloats(n->data.light.hotspot_track, kit.hotspot);
-        ExpectFloats(n->data.light.falloff_track, kit.falloff);
-        ExpectFloats(n->data.light.roll_track, kit.roll);
-        // The target has the name of its spotlight and is found by its node type.
-        const Lib3dsNode* target = Find(nodes, LIB3DS_SPOT_NODE, S(kit.name));
-        ASSERT_NE(target, nullptr);
-        EXPECT_EQ(Reference(target->parent), S(kit.targetParent));
-        ExpectPositions(target->data.spot.pos_track, kit.target);
-        // The first key lies at the place of the node "Goal", turned to Z up.
-        ExpectVec(target->data.spot.pos_track.keyL->value, {0, 4, 0});
-    }
-    for (const sb3ds::CameraNode& kit : w.file.cameraNodes) {
-        const Lib3dsNode* n = Find(nodes, LIB3DS_CAMERA_NODE, S(kit.name));
-        ASSERT_NE(n, nullptr) << S(kit.name);
-        ExpectPositions(n->data.camera.pos_track, kit.position);
-        ExpectFloats(n->data.camera.fov_track, kit.fieldOfView);
-        ExpectFloats(n->data.camera.roll_track, kit.roll);
-        // The camera's target is likewise a node of its own in lib3ds, with the camera's name and
-        // the target type.
-        const Lib3dsNode* target = Find(nodes, LIB3DS_TARGET_NODE, S(kit.name));
-        ASSERT_NE(target, nullptr);
-        ExpectPositions(target->data.target.pos_track, kit.target);
-    }
+    ExpectLightAndCameraNodes(nodes, w.file);
+    // The first key of the spotlight's target lies at the place of the node "Goal", turned to Z up.
+    const Lib3dsNode* spotTarget = Find(nodes, LIB3DS_SPOT_NODE, "Spot");
+    ASSERT_NE(spotTarget, nullptr);
+    ExpectVec(spotTarget->data.spot.pos_track.keyL->value, {0, 4, 0});
+}
+
+// Lights and a camera that move and hang below another node, where the parents and the changing
+// keys of both readers have to agree.
+TEST_F(Writer3dsLib3dsTest, Lib3dsReadsMovingLightsAndCamerasBelowAParent)
+{
+    BuildScene();
+    AddMovingNodes();
+    Written3ds w = Write3ds();
+    ASSERT_TRUE(w.ok) << w.status;
+    ASSERT_TRUE(w.file.loaded);
+    std::unique_ptr<Lib3dsFile, Lib3dsDeleter> file(lib3ds_file_load(PathOf("out.3ds").c_str()));
+    ASSERT_NE(file, nullptr);
+
+    // The comparison walks the kit's lists, so the added nodes have to be in them.
+    EXPECT_NE(FileRecords::Named(w.file.omniNodes, "Fill"), nullptr);
+    EXPECT_NE(FileRecords::Named(w.file.spotNodes, "Beam"), nullptr);
+    EXPECT_NE(FileRecords::Named(w.file.cameraNodes, "Shot"), nullptr);
+    ExpectLightAndCameraNodes(AllNodes(file.get()), w.file);
 }
 
 }  // namespace
